The failure texts for a bad event name or a malformed event target don't help page authors find the mistake. A rejected event name gets only the general rule, without the name or the offending character. A target without a usable `kind` isn't told which kinds exist, and a missing or non-string `label` isn't tied to the kind that requires it.

Please make these texts say what was wrong and what was expected. Keep today's wording as the opening of each text, and keep accepting and refusing exactly the same input. The unknown-kind text already lists the kinds and should stay as it is.

The failures here are all detected correctly; the weakness is in what they say. `check_event_name` stops at the first character outside the permitted set and answers with a fixed sentence stating the rule. It knows both the name and the character at that moment, but passes on neither. These texts reach the page through the listen command and reach core code through the emit path, so whoever reads one is often some distance from the place where the name was written.

The target reader has a similar gap. A missing `kind` gives "missing field `kind`" and nothing about valid values, while an unknown kind already gets the full list of six. A `kind` that is not a string is told that a "variant identifier" was expected, which means little to someone writing page script. For `label`, the text is "missing field `label`" or "a string", although the field is required only by some kinds and the code has already matched the kind by then.

I keep each present text as the opening of the new one and let the detail follow. The wording follows the JSON reader's usual error style, and that style is worth preserving, so rewriting the sentences would gain little. It also means that anything recognising a failure by how it starts continues to work. Code that compares a complete text would notice the difference; I don't expect any, but a search for the old sentences is still worth doing.

The list of kinds is now needed in three texts, so it moves into one constant, `kind_names`, and the unknown-variant failure uses it too. That failure comes out character for character as before. Building the list from the `kinds` table would avoid keeping two lists in step, but it needs a loop and separator handling for six fixed names, and the table and the literal are already maintained side by side. A comment on the constant says that its order follows the table.

For the event name, quoting one `char` is not safe. The bytes of a non-ASCII character are refused one at a time, and a lone lead byte in the message would be invalid UTF-8 once the text is sent on as JSON. `character_at` therefore takes the offending byte together with the continuation bytes after it. In the default C locale the first refused byte of such a character is its lead byte, so the slice is the whole character. The loop needs the position for this, so it runs over an index instead of over the characters; the test itself does not change.

I quote the character and the name with `json::append_string` instead of the backticks used elsewhere in these texts. A backtick is itself a refused character and would be unreadable between two more backticks. A line feed or tab would also land raw in the message, whereas `append_string` writes it as a visible escape. The cost is two quoting styles in one message, which I accept because the double quotes mark what the caller supplied.

Take the name "tray.clicked". Today it gives only the sentence ending in "`:` and `_`."; afterwards that sentence is followed by: Found "." in "tray.clicked". For "größe", the message names "ö" and not half of it. A target of {"kind":"Window"} gives "missing field `label`" today and "missing field `label` for kind `Window`" afterwards. With "label" set to null the field is present, so the type failure applies, and its expected part becomes "a string for field `label` of kind `Window`".

A test should pin the full name failure for an ASCII character, for a multi-byte character and for a control character such as a line feed, where the escape must appear. It should also cover a target with no `kind`, one with a numeric `kind`, and a labelled kind with `label` missing and with a non-string `label`. Two checks guard against going too far: the unknown-variant text must equal today's text exactly, and an empty event name must still pass, since the loop never runs for it.

@@ -13,6 +13,21 @@
 
 namespace shell {
 
+namespace {
+
+// The kinds as the failure texts list them, in the order of the table in read_event_target.
+constexpr char kind_names[] = "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
+
+// The whole UTF-8 character that starts at `start`. One byte of a longer character would make the
+// failure text that quotes it invalid UTF-8.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // The test is symmetric. AnyLabel on either side matches every labelled kind with the same label,
 // so AnyLabel "main" matches Window "main" but not App. Otherwise the kinds must be equal: Window
 // "main" does not match Webview "main".
@@ -39,13 +54,16 @@
   const json::Object* object = value.as_object();
   if (!object) return json::Error{json::detail::invalid_type(json::detail::found(value), "internally tagged enum EventTarget")};
   const json::Value* kind = value.find("kind");
-  if (!kind) return json::Error{"missing field `kind`"};
+  if (!kind) return json::Error{std::string("missing field `kind`, expected one of ") + kind_names};
   const std::string* name = kind->as_string();
   static const std::pair<const char*, EventTarget::Kind> kinds[] = {
       {"Any", EventTarget::Kind::Any},         {"AnyLabel", EventTarget::Kind::AnyLabel},
       {"App", EventTarget::Kind::App},         {"Window", EventTarget::Kind::Window},
       {"Webview", EventTarget::Kind::Webview}, {"WebviewWindow", EventTarget::Kind::WebviewWindow}};
-  if (!name) return json::Error{json::detail::invalid_type(json::detail::found(*kind), "variant identifier")};
+  if (!name) {
+    return json::Error{json::detail::invalid_type(json::detail::found(*kind),
+                                                  std::string("variant identifier for field `kind`, one of ") + kind_names)};
+  }
   for (auto [text, k] : kinds) {
     if (*name != text) continue;
     EventTarget target{k, {}};
@@ -53,23 +71,32 @@
     // the others, a bare {"kind":"Window"} ends in the missing-field error below.
     if (k == EventTarget::Kind::Any || k == EventTarget::Kind::App) return target;
     const json::Value* label = value.find("label");
-    if (!label) return json::Error{"missing field `label`"};
+    if (!label) return json::Error{"missing field `label` for kind `" + *name + "`"};
     const std::string* label_text = label->as_string();
-    if (!label_text) return json::Error{json::detail::invalid_type(json::detail::found(*label), "a string")};
+    if (!label_text) {
+      return json::Error{json::detail::invalid_type(json::detail::found(*label),
+                                                    "a string for field `label` of kind `" + *name + "`")};
+    }
     target.label = *label_text;
     return target;
   }
-  return json::Error{"unknown variant `" + *name +
-                     "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"};
+  return json::Error{"unknown variant `" + *name + "`, expected one of " + kind_names};
 }
 
 Result<void> check_event_name(std::string_view name) {
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // The cast matters: isalnum is undefined for negative values, which the bytes of non-ASCII
     // text can be where char is signed. "tray:clicked" passes, "tray.clicked" does not, and an
     // empty name passes.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '/' && c != ':' && c != '_') {
-      return Failure{"Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
+      // Quoted as JSON strings, so that a control character or a backtick stays readable.
+      std::string text = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`. Found ";
+      json::append_string(text, character_at(name, i));
+      text += " in ";
+      json::append_string(text, name);
+      text += '.';
+      return Failure{std::move(text)};
     }
   }
   return {};
